After a download and after a start, zorvctl waits for the controller to reach a state. If it does not, zorvctl fetches the error register and prints a failure message with the mode. These two sequences are written out separately with the same logic, so a correction to one can miss the other. They should share one implementation, with messages and exit status unchanged.

Both places follow the same pattern. `cmd_download` waits until the download flag is gone and either `kFlagResourceValid` or `kFlagError` is set, then requires `kFlagResourceValid`. `cmd_state` waits for `kFlagRun` or `kFlagError` after a start, then requires `kFlagRun`. When the wait fails or the required flag is missing, each calls `fetch_error()`, prints `refusal(...)` with result 0 followed by the mode in words, and returns 1. Only the predicate, the required flag and the subject of the message differ, and the duplication hides that. The remark about why result 0 is passed also appears only on the download side.

I put the sequence in one function, `wait_for_flag`, which takes the predicate, the wanted flag and the subject as parameters. A smaller helper that only prints the report would leave the two-part test, a finished wait and then the right flag, written out twice, and that test is the easiest part to get wrong. I also considered building the predicate from the wanted flag, since both end in "wanted or error". The download also needs `kFlagLoggedIn` set and `kFlagDownload` clear, though, so a predicate passed in by the caller is clearer than an extra mask parameter.

Inverting the condition is the step that needs care. Today the failure branch runs when the wait returns false or the flag is clear, so success means the wait returned true and the flag is set. The order inside the failure branch matters too: `fetch_error()` comes before `s.mode()` is read for the message. The answer to that query probably can carry a state change that updates the mode, so I keep that order and record the reason in a comment.

Take a start that leaves the mode with `kFlagError` set and `kFlagRun` clear. The present lines finish the wait because of the error flag, find `kFlagRun` missing, fetch the error, print the failure with the mode and return 1. The new lines finish the same wait, fail the `wanted` check, print the same text, and `cmd_state` returns 1. If `kFlagRun` is set instead, both versions go on to print "running (cold start)" when `what` is "cold start". If both flags are set, both versions count it as success, because the error flag only ends the wait. For a download whose wait times out, both versions report "completion of the download" even if `kFlagResourceValid` happens to be set, because the failed wait is enough.

The stop branch stays separate because it waits for a state without requiring a flag afterwards, and its report is probably worded differently. Tests that go through `run` should pin down the start that ends with the error flag and the download that never settles, checking both the exit status 1 and the mode at the end of the message. The successful start and download belong there as well, since an inverted condition would show up in them first.

@@ -244,6 +244,19 @@
     return 0;
 }
 
+// Waits until done(mode) holds, then requires the `wanted` flag. A failed wait and a missing flag
+// end in the same report: the error register says why, and result 0 makes refusal() say "failed"
+// rather than "refused".
+bool wait_for_flag(Session& s, const Options& o, const std::function<bool(uint32_t)>& done, uint32_t wanted,
+                   const std::string& what, std::ostream& err)
+{
+    if (s.wait_mode(done, o.timeout_ms) && (s.mode() & wanted)) return true;
+    // Fetched before the mode is printed: the answer may bring a newer mode.
+    const auto info = s.fetch_error();
+    err << refusal(what, 0, info) << " (mode " << describe_mode(s.mode()) << ")\n";
+    return false;
+}
+
 int cmd_download(Session& s, const Options& o, const zasm::Resource& res, std::ostream& out, std::ostream& err)
 {
     // Uses the mode cached from the log-in receipt; no new poll is made.
@@ -275,16 +288,10 @@
     if (!o.quiet) err << "\n";
     // The controller completes the resource on its own (writes the persistence image and reads it
     // back); it is valid once the download flag is gone.
-    const bool settled = s.wait_mode(
-        [](uint32_t m) { return (m & kFlagLoggedIn) && !(m & kFlagDownload) && ((m & kFlagResourceValid) || (m & kFlagError)); },
-        o.timeout_ms);
-    // Both a time-out and a set error flag end here; result 0 makes refusal() say "failed" rather
-    // than "refused".
-    if (!settled || !(s.mode() & kFlagResourceValid)) {
-        auto info = s.fetch_error();
-        err << refusal("completion of the download", 0, info) << " (mode " << describe_mode(s.mode()) << ")\n";
-        return 1;
-    }
+    const auto settled = [](uint32_t m) {
+        return (m & kFlagLoggedIn) && !(m & kFlagDownload) && ((m & kFlagResourceValid) || (m & kFlagError));
+    };
+    if (!wait_for_flag(s, o, settled, kFlagResourceValid, "completion of the download", err)) return 1;
     out << "downloaded " << res.programs.size() << " programs, " << total << " bytes; the resource is stopped (zorvctl start)\n";
     return 0;
 }
@@ -297,12 +304,8 @@
     if (request >= 1 && request <= 3) {
         // A start does nothing visible when the tasks cannot be initialised: the error register
         // says why.
-        if (!s.wait_mode([](uint32_t m) { return (m & kFlagRun) || (m & kFlagError); }, o.timeout_ms) ||
-            !(s.mode() & kFlagRun)) {
-            auto info = s.fetch_error();
-            err << refusal(what, 0, info) << " (mode " << describe_mode(s.mode()) << ")\n";
-            return 1;
-        }
+        const auto started = [](uint32_t m) { return (m & kFlagRun) || (m & kFlagError); };
+        if (!wait_for_flag(s, o, started, kFlagRun, what, err)) return 1;
         out << "running (" << what << ")\n";
     } else if (request == 0) {
         // The stop event task runs first; the resource has stopped when it is done.
